QueuedTraceSink exists so that several workers can hand trace lines to the UI thread without waiting for it, but its tests run just one worker thread at a time. Lost or reordered lines from workers tracing together would go unnoticed. Cover several workers tracing in parallel: all their lines must arrive intact, and each worker's lines must keep the order in which they were traced. Also check that lines traced by a worker are not shown until the UI thread processes its events. The comment on the worker helper wrongly says that the helper does that processing; correct it.

The header promises that QueuedTraceSink carries lines from the workers, in the plural, to the UI thread with queued calls, in the order they were traced. The helper that the tests trace through, FromWorker, constructs one std::thread, runs the given function on it and joins it. With that helper there is never more than one thread inside Append, so the promise is exercised only for the easiest case. A sink that kept shared state in Append without protection could pass with one worker and still lose or mix up text with four.

The comment on FromWorker is also wrong. It says that the helper runs the trace and then lets the UI thread take what it sent, but the body ends with worker.join() and never processes events. The first test has to call QCoreApplication::processEvents() itself before it counts 500 lines. That distinction matters, because the gap between tracing and delivery is the behaviour that a queued sink is meant to have. The comment should say that the lines stay queued.

I prefer a general helper, FromWorkers, which takes a number of threads and passes each one its index. FromWorker then becomes a call to it with a count of 1, so its signature stays as it is and the existing calls need no change. Writing the thread handling inside the new test would also work, but it would repeat the start-and-join logic that the helper is there to hold. Moving processEvents() into FromWorker to make the old comment true would be worse, since a test could then no longer do anything between tracing and delivery.

For the parallel case I use four workers with 100 lines each and a fixed clock, so that each expected line is known exactly. Worker 2 tracing its line 7 must give "13:05:09.042 2 TX: 7". I cannot assert the overall order, because the scheduler decides how the workers interleave. What follows from the contract is that the total is 400 and that the lines of one worker, taken on their own, run from 0 to 99.

To pick out one worker's lines I filter on its number between spaces followed by "TX: ", for example " 2 TX: ". The time prefix cannot match that, and neither can a line number, because line numbers come after "TX: ". Comparing each filtered line in full then checks the time, the worker and the text together. If one line went missing, the total would be 399 and the ASSERT_EQ on the size would stop the test before any indexing. If worker 1 had two lines swapped, the total would still be right, but the comparison at those two positions would fail.

The threads start one after another without a barrier, so a fast worker may finish before the next one begins. I accept that: the expectations hold for any interleaving, so the test cannot fail merely because of timing. The price is that a race is only likely to be exposed, not certain to be. The lambda that the workers share only reads its captures and calls Append, and the clock returns a constant, so the test adds no data race of its own. The string list is touched only by the target, which probably runs inside processEvents() on the UI thread, and by the checks after it.

The first test is the natural place to pin down the delay. Today it goes straight from the worker to processEvents() and then expects 500 lines, so a sink that called its target directly on the worker would also reach 500. With a check that the list is still empty before processEvents(), such a sink fails with 500 lines already present, while a queued one has 0 there and 500 afterwards. The join has already happened at that point, so reading the list is safe with a queued sink.

The only new include is the one for std::vector, which holds the threads until they are joined. Nothing in the sink has to change, because these checks state what its header already promises. I leave out how lines from different workers are ordered relative to each other, since a check on that would depend on the scheduler.

@@ -7,15 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace halvane;
 
 namespace {
 
-// Runs `trace` on a worker thread, then lets the UI thread take what it sent.
+// Runs `trace` on `count` worker threads side by side, passing each its index, and waits
+// for them to end. What they sent stays queued until the UI thread processes its events.
+void FromWorkers(int count, const std::function<void(int)>& trace) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(trace, i);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The same with a single worker thread.
 void FromWorker(const std::function<void()>& trace) {
-    std::thread worker(trace);
-    worker.join();
+    FromWorkers(1, [&](int) { trace(); });
 }
 
 } // namespace
@@ -30,6 +40,8 @@
         for (int i = 0; i < 500; ++i)
             sink.Append("1 TX: " + std::to_string(i));
     });
+    // The worker only queued its lines: none is shown before the UI thread takes them.
+    EXPECT_TRUE(shown.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 500);
     for (int i = 0; i < 500; ++i)
@@ -52,6 +64,29 @@
     EXPECT_EQ(shown[0], QString::fromUtf8("13:05:09.042 2 RX: 80 \t (\xE2\x82\xAC)"));
 }
 
+// Lines of workers that trace side by side may mix, but none is lost or garbled, and the
+// lines of one worker keep the order it traced them in.
+TEST(QueuedTraceSink, ParallelWorkersEachKeepTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 100;
+    QueuedTraceSink sink(nullptr, [] { return QTime(13, 5, 9, 42); });
+    QStringList shown;
+    sink.SetTarget([&](const QString& line) { shown << line; });
+    sink.SetAccepting(true);
+    FromWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kLines; ++i)
+            sink.Append(std::to_string(worker) + " TX: " + std::to_string(i));
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), kWorkers * kLines);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const QStringList own = shown.filter(QStringLiteral(" %1 TX: ").arg(worker));
+        ASSERT_EQ(own.size(), kLines);
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(own[i], QStringLiteral("13:05:09.042 %1 TX: %2").arg(worker).arg(i));
+    }
+}
+
 // Each line is led by the time of day it was traced at, to the millisecond: the time the
 // worker traced it, not the time the UI thread took it.
 TEST(QueuedTraceSink, LinesShowTheTimeTheyWereTracedAt) {
